A tape can be opened in the player window only through Load File and its dialog, which starts in the TAPES folder. A tape kept elsewhere means browsing to a folder that is often already open in a file manager. Let the user drop a single .tap file on the player panel and have it load as if it had been picked in the dialog. Refuse other drops, and refuse them whenever Load File is unavailable, a tape is loading or a modal dialog is open. The dropped file must stay where it is. The file label's tooltip should mention this while loading is possible.

The deck gets the path of a tape from one place today. `ChooseTapeFile` opens the dialog through the prompter and turns the answer into a `std::filesystem::path`. The click handler of `Command1` calls `player_.LoadFile()`, which probably asks for that path first. The panel itself takes no drops, because a `QWidget` refuses them unless `setAcceptDrops(true)` is called, and the constructor of `TapePlayerPanel` does not call it. A file dragged from a file manager onto the window therefore has no effect.

The player is already prepared for a path that comes from somewhere else. `TapePlayer` has a public `LoadPath`, which its header describes as Load File with a path instead of the dialog. What is missing is only the window's part: recognising a suitable drop, deciding whether a tape may be loaded now, and handing the path over. That work belongs in this file, since the deck is what passes the panel's input to the player.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the panel, or `eventFilter` in the deck. Both would need new declarations in the header, and neither class needs a wider interface for this. A small `QObject` subclass in the anonymous namespace can filter the panel's events just as well. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. Two callbacks connect it to the deck, one that asks whether a load is possible and one that starts it.

The filter has to be owned by the deck and not by the panel. Its callbacks capture the deck's `this`, while the panel is created with `panelParent` as its parent and may live longer than the deck. With the deck as parent, the filter is destroyed together with the deck, and Qt then stops sending it the panel's events. If the panel is destroyed first, the filter just has nothing left to watch.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, and all three can be read as a `QDropEvent`. Answering the first two matters for the user, because the drag cursor then shows whether the file will be taken before the button is released. The child widgets do not accept drops by default, so Qt looks upwards from the label or button under the pointer and finds the panel. One filter on the panel is therefore enough for its whole area.

A drop qualifies when it carries exactly one URL, the URL is a local file, and the path ends in `.tap` in any letter case. The player holds one tape at a time, so with several files any choice between them would be arbitrary, and refusing is clearer. I check only the name and do not touch the disk, because the same check runs for every drag move and a network path could make that slow. A folder whose name ends in `.tap`, or a damaged file, passes this check and probably ends in the player's own error box.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. Loading only reads the tape, so copy is the honest answer in every accepted case.

Whether a load is possible is mostly the player's knowledge. `Controls().Load` is the value that enables `Command1`, and according to the player's header it is off while a tape is being recorded. I also test `Loading()`, because indexing a tape lets events run and a second drop could arrive in the middle of it. The last condition is the modal host's `ModalDialogOpen()`, so that a drop cannot start a load behind a box that set that flag. A prompter without a host has no flag to ask, and then this condition does not apply.

The load must not run inside the drop event. On Windows in particular, the source program may be waiting for the drop to return, while a load processes events and can open a message box. `RecordingFailed` already solves a similar problem with a queued `QMetaObject::invokeMethod` that uses the deck as context object, and I follow it. The file manager is then released at once, and Qt discards the call if the deck is destroyed before it runs.

Queuing leaves a short gap in which the state can change, for example because a recording starts or another drop was queued earlier. The queued function therefore asks the same question again and does nothing if the answer has become no. It then takes the same `HoldStep` as the handler of `Command1`, so a quit asked for during the indexing waits until the tape is loaded or refused. Without that hold, a dropped tape would be less protected than one chosen in the dialog.

Both sources should give the player the same kind of path. `ChooseTapeFile` converts through UTF-16, which keeps names outside ASCII intact, and the dropped path needs exactly this conversion. I move it into one small helper that both use, and the comment that explains UTF-16 moves with it. The value returned for a file chosen in the dialog stays the same, as does `nullopt` for a cancelled dialog.

Take a drop of `D:\flights\raid.TAP` with copy and move both offered, while nothing is loaded and no box is open. At present the panel refuses it and the player hears nothing. With the filter, the list holds one local URL, `.TAP` matches without regard to case, the action becomes a copy, and `LoadPath` receives `D:/flights/raid.TAP` from the event loop. If `raid.TAP` and `notes.txt` are dropped together, the list holds two URLs, so the event is ignored and nothing is queued.

A drop target that nobody knows about is of little use, so `StateChanged` also gives `Label2` a tooltip that mentions it. The tooltip follows `c.Load` and is empty when loading is off, so it does not promise something that the panel would refuse because of the button's state. The label's text still comes from `player_.FileLabel()`, and the buttons are enabled from the same values as before.

A test can send the three events to `Panel()` with a `QMimeData` built by hand. It should pin down that one `.tap` file is accepted with `Qt::CopyAction`, and that the player starts loading only after the event loop has run. It should also check that two files, another extension, a web address and a source offering only a move are refused. Two further cases are worth having: a drop during a recording is ignored, and a drop accepted just before a recording starts loads nothing.

@@ -1,6 +1,7 @@
 /*
- * Puts the tape recorder and tape player behind one Qt window. Clicks, scrolling, slider changes
- * and timer ticks go into the player. The player and the recorder answer by calling the private
+ * Puts the tape recorder and tape player behind one Qt window. Clicks, scrolling, slider changes,
+ * tape files dropped on the panel and timer ticks go into the player. The player and the recorder
+ * answer by calling the private
  * host methods, which pass the work to the program, the prompter or the panel. The player's state
  * stays in the player: StateChanged reads it back and repaints the panel from it. Those calls can
  * arrive while an earlier one is still running, so two flags separate the deck's own updates and
@@ -15,11 +16,18 @@
 #include "display/theaters/TheaterServices.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,69 @@
 {
     return QStringLiteral("x") + QString::number(1 << k);
 }
+
+// The path of a tape as Qt gives it, from the open dialog or from a dropped file. Paths cross between
+// Qt and the standard library as UTF-16, which keeps names outside ASCII intact.
+std::filesystem::path TapePathFrom(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The tape among dragged data: exactly one local file whose name ends in ".tap", in any letter case.
+// Only the name is looked at, because this runs for every move of the drag; what the file holds is for
+// the player to judge.
+std::optional<std::filesystem::path> DroppedTape(const QMimeData& data)
+{
+    if (!data.hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".tap"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return TapePathFrom(path);
+}
+
+// Watches a widget that accepts drops and takes tape files for it. The first callback tells whether a
+// tape may be loaded now, the second gets the path of a dropped one.
+class TapeDropFilter : public QObject {
+public:
+    TapeDropFilter(std::function<bool()> canLoad, std::function<void(const std::filesystem::path&)> load,
+                   QObject* parent)
+        : QObject(parent), canLoad_(std::move(canLoad)), load_(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> tape = DroppedTape(*drop->mimeData());
+        if (!tape || !drop->possibleActions().testFlag(Qt::CopyAction) || !canLoad_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the tape.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            load_(*tape);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canLoad_;
+    std::function<void(const std::filesystem::path&)> load_;
+};
 
 } // namespace
 
@@ -41,6 +112,9 @@
       Frame1(new QGroupBox(QStringLiteral("Current Speed: x1"), this)), Slider1(new QSlider(Qt::Horizontal, Frame1))
 {
     setObjectName(QStringLiteral("RecFrmContent"));
+    // The children take no drops, so a file dropped on any of them reaches the panel. The deck decides
+    // what is taken.
+    setAcceptDrops(true);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command6->setObjectName(QStringLiteral("Command6"));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -130,6 +204,30 @@
     connect(panel_->Command3, &QPushButton::clicked, this, [this] { player_.Pause(); });
     connect(panel_->Command5, &QPushButton::clicked, this, [this] { player_.Stop(); });
     connect(panel_->Command6, &QPushButton::clicked, this, [this] { player_.CloseFile(); });
+    // A dropped tape is taken when the Load File button would take one, and not behind an open box.
+    const auto canLoad = [this] {
+        const ModalHost* host = prompts_.Host();
+        const bool boxOpen = host != nullptr && host->ModalDialogOpen();
+        return player_.Controls().Load && !player_.Loading() && !boxOpen;
+    };
+    const auto loadDropped = [this, canLoad](const std::filesystem::path& tape) {
+        // The program that the file comes from may wait until the drop returns, and loading lets events
+        // run and may show a box: it starts from the event loop, never inside the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, tape] {
+                // A recording or another load may have begun since the drop.
+                if (!canLoad()) {
+                    return;
+                }
+                // As for the button: a quit waits until the tape is loaded or refused.
+                const ApplicationEnd::Hold loading = HoldStep(prompts_.Host());
+                player_.LoadPath(tape);
+            },
+            Qt::QueuedConnection);
+    };
+    // The filter belongs to the deck, because its callbacks use the deck and the panel may outlive it.
+    panel_->installEventFilter(new TapeDropFilter(canLoad, loadDropped, this));
     // valueChanged fires for the user's scrolling and also when StateChanged sets the bar. Without
     // the flag each refresh would come back as a seek.
     connect(panel_->HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
@@ -179,8 +277,7 @@
 }
 
 // A cancelled dialog and an empty path both come back as nullopt, so the player has one case to
-// test. Paths cross between Qt and the standard library as UTF-16, which keeps names outside ASCII
-// intact.
+// test.
 std::optional<std::filesystem::path> TapeDeck::ChooseTapeFile()
 {
     FileRequest request;
@@ -192,7 +289,7 @@
     if (!choice || choice->Path.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(choice->Path.toStdU16String());
+    return TapePathFrom(choice->Path);
 }
 
 // The host interface gives the title first and the prompter takes the text first, so the two
@@ -312,6 +409,8 @@
     panel_->Command5->setEnabled(c.Stop);
     panel_->HScroll1->setEnabled(c.Scroll);
     panel_->Label2->setText(ToQString(player_.FileLabel()));
+    // The hint goes away while the panel would refuse a dropped tape because Load File is off.
+    panel_->Label2->setToolTip(c.Load ? QStringLiteral("Drop a tape file (*.tap) here to load it") : QString());
     panel_->Label3->setText(ToQString(player_.DateLabel()));
     panel_->Label4->setText(ToQString(player_.TimeLabel()));
     panel_->Frame1->setTitle(ToQString(player_.SpeedCaption()));
